The text benchmark refuses any corpus that is not valid UTF-8, so its decoding figures only cover text in which nothing has to be replaced. We cannot tell what decoding with replacement costs on damaged input, which is the case those functions exist for. Please add an optional `--damage EVERY` argument that also times both decoding functions on a copy of the corpus with every EVERY-th byte made invalid, and compares them with the intact text. EVERY must be a positive whole number; anything else should give the usage message. Without the option, the measurements and the output of a successful run should stay as they are.

The benchmark reads one corpus and stops with "missing, empty or not UTF-8" when `validate_utf8` returns an error for it. That check makes sense, because the segmentation walk is specified for well-formed text only. Its side effect is that whatever reaches the decoding measurements is intact, so `append_with_replacement` and `decode_with_replacement` never have a single byte to replace. Their figures describe the pass-through path alone, and a slow replacement path would go unnoticed.

Relaxing the check so that a damaged corpus is accepted would be the wrong remedy. The segmentation measurement would then run on input its contract excludes, and the decoding figures would have no intact counterpart to be compared with. I prefer to keep loading a valid corpus and to derive the damaged text from it in memory. Both versions then have the same number of bytes and mostly the same content, so the ratio of their times says what the damage costs.

For the damage I overwrite bytes with 0xFF, which never occurs in well-formed UTF-8, so every overwritten position is certain to be an error whatever stands around it. The positions are regular: the first is index `damage_every - 1`, and each next one is `damage_every` further on. A random pattern would need a seed to be repeatable, while a fixed spacing gives the same text on every run and lets the user choose the density with one number.

Take a corpus of the six bytes `abcdef`. Today the decoders copy it to six bytes of output, and the program offers no way to ask for anything else. With `--damage 3` the bytes at indexes 2 and 5 become 0xFF, so the damaged text is `ab`, 0xFF, `de`, 0xFF. Each 0xFF decodes to one U+FFFD, which takes three bytes, so the output is ten bytes long and the note on the line says "2 bytes damaged".

Multi-byte characters behave differently, which is why the note counts damaged bytes and not replacements. In a corpus of two `é`, the bytes are C3 A9 C3 A9, and `--damage 2` turns them into C3 FF C3 FF. Each C3 is now a sequence without its continuation byte, so it is replaced as well, and two damaged bytes produce four U+FFFD, or twelve bytes of output. Calling the count "replacements" would be wrong for such a corpus.

These examples also show that the output can be longer than the input. The reused string keeps its capacity across `clear()`, but its present reservation is probably only meant for the intact text, so the first damaged run could include the cost of growing it. I therefore decode the damaged text once outside the timing and reserve that size before the runs start. The throughput is still reported per input byte, since `damaged.size()` equals `text.size()`, and the two ratios compare like with like.

The option should be opt-in. The header comment says that `bench/bench_text.py` builds and runs this program, and that script probably reads the printed lines, so additional lines in every run might confuse it. Without `--damage`, `damage_every` stays 0 and the whole new block is skipped. The first line still prints the corpus path and its size as before. The new output comes after the existing "decoding time" line, so nothing that is printed today moves when the option is used either.

The present argument check is just `argc != 2`, which leaves no room for an option. I replace it with a small `parse_options` that returns an empty optional when it does not understand the command line, and the caller then prints the usage and returns 2, as it does now. The number is read with `std::from_chars`, because `strtoull` would accept a minus sign and leading spaces. Zero, `-5`, `10x`, a value too large for `std::size_t` and a missing number all lead to the usage message, which now mentions the option. The option may stand before or after the corpus, and a second corpus is still refused. A file that is itself called `--damage` would have to be given as `./--damage`.

A spacing larger than the corpus damages nothing. I do not make that an error, because the note then reads "0 bytes damaged", which explains a ratio close to one. The loop cannot wrap around for a huge value either: `at` is advanced only while it is below the text size, and in that case `damage_every` is at most the text size.

I leave `validate_utf8` out of the damaged measurements. It reports the first error, so on damaged text it would be timed over a short prefix while the throughput was computed for the full size. A check of this work should confirm that a plain run prints the same set of lines as before, that `--damage 3` on a six-byte ASCII file notes 2 damaged bytes, and that `--damage 0` exits with 2.

@@ -6,13 +6,19 @@
 // Built and run by bench/bench_text.py; by hand:
 //   g++ -std=c++20 -O3 -DNDEBUG -Isrc bench/native/bench_text.cpp src/text/*.cpp -licuuc -o /tmp/bench_text
 //   /tmp/bench_text bench/corpora/english.txt
+// With `--damage EVERY` it also times the decoding of a copy of the corpus in which every
+// EVERY-th byte is invalid, so that there is something to replace.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -66,20 +72,46 @@
 
 volatile std::size_t sink;  // keeps results alive
 
+struct Options {
+    const char* corpus = nullptr;
+    std::size_t damage_every = 0;  // 0: no measurements on damaged text
+};
+
+// Empty when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--damage") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            const char* const value_end = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), value_end, options.damage_every);
+            if (error != std::errc() || end != value_end || options.damage_every == 0) return std::nullopt;
+        } else if (options.corpus == nullptr) {
+            options.corpus = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.corpus == nullptr) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--damage EVERY] CORPUS\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(options->corpus, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file || text.empty() || velkari::text::validate_utf8(text)) {
-        std::fprintf(stderr, "%s: missing, empty or not UTF-8\n", argv[1]);
+        std::fprintf(stderr, "%s: missing, empty or not UTF-8\n", options->corpus);
         return 1;
     }
-    std::printf("%s: %zu bytes\n", argv[1], text.size());
+    std::printf("%s: %zu bytes\n", options->corpus, text.size());
 
     // Segmentation.
     std::size_t clusters = 0;
@@ -154,5 +186,30 @@
     std::printf("  %-44s %9.2fx memcpy (reused string), %.2fx a new-string copy (new string)\n",
                 "decoding time", append.best_seconds / copy.best_seconds,
                 decode.best_seconds / copy_new.best_seconds);
+
+    // The same decoding with something to replace: 0xFF never occurs in well-formed UTF-8.
+    if (options->damage_every != 0) {
+        std::string damaged(text);
+        std::size_t damaged_bytes = 0;
+        for (std::size_t at = options->damage_every - 1; at < damaged.size(); at += options->damage_every) {
+            damaged[at] = '\xFF';
+            ++damaged_bytes;
+        }
+        const std::string note = std::to_string(damaged_bytes) + " bytes damaged";
+        // Replacements can make the output longer than the input; grow the string before timing.
+        reused.reserve(velkari::text::decode_with_replacement(damaged).size());
+        const Timing append_damaged = time_runs([&] {
+            reused.clear();
+            velkari::text::append_with_replacement(reused, damaged);
+            sink = reused.size();
+        });
+        report("append_with_replacement, damaged text", damaged.size(), append_damaged, note);
+        const Timing decode_damaged =
+            time_runs([&] { sink = velkari::text::decode_with_replacement(damaged).size(); });
+        report("decode_with_replacement, damaged text", damaged.size(), decode_damaged, note);
+        std::printf("  %-44s %9.2fx the intact text (reused string), %.2fx (new string)\n",
+                    "decoding time, damaged text", append_damaged.best_seconds / append.best_seconds,
+                    decode_damaged.best_seconds / decode.best_seconds);
+    }
     return 0;
 }
